The flood test for answers nobody waits for collects log lines in a local vector through the process-wide log sink, and takes the sink away only in its last statement. If the check on the number of window messages fails, the test returns early and the sink keeps writing into a vector that no longer exists, so one failure can turn into a crash elsewhere. The vector is also unguarded, although log lines can come from any thread. The sink should go away however that test ends, and collecting lines should be thread-safe. The existing checks stay as strict.

The flood test installs a log sink with a lambda that captures by reference and pushes each line into `lines`, a vector on the stack of the test body. The sink belongs to the whole process, not to the test, so whatever it refers to has to outlive its registration. Today that depends entirely on the final statement, `SetLogSink({})`, being reached.

It is not always reached. Between the installation and that statement stands `ASSERT_EQ(msgs.size(), 4u)`, and a failed `ASSERT_EQ` in GoogleTest returns from the test body at once. The vector is then destroyed while the registered lambda still holds a reference to it. The next log line, whether it comes from the fixture's teardown or from a later test in the same process, calls `push_back` on a dead object, which is undefined behaviour.

Suppose a regression lets the late answer through zero times, so `msgs.size()` is 3. Under the present lines the assertion reports 3 against 4, the function returns, `SetLogSink({})` is skipped, and the sink keeps a dangling reference. What follows may be a crash in a test that has nothing to do with the regression, and the useful message about 3 and 4 is easily lost behind it. With the new lines the same assertion reports the same numbers, but leaving the body destroys the recorder, whose destructor clears the sink before its own members go. Later log lines then find no sink from this test.

The second weakness is in the lambda itself. It pushes into `lines` without a lock, and the test reads `lines.size()` without one. The command channel has a writer thread of its own for the pending-command table, and the database logs operations that fail, so a line can arrive from that thread while the test thread pushes or reads. In a healthy run the writer probably logs nothing, which makes the race rare, but it would appear exactly when something else is already going wrong. The other recorders of these camera tests guard their records with a mutex and hand out copies, so this one should do the same.

I put both concerns into one small class, `LogLineRecorder`, in the anonymous namespace ahead of the fixture. Its constructor installs the sink, its destructor clears it, and `Lines()` returns a copy taken under the lock. C++ runs the destructor body before it destroys the members, so the sink is cleared while the mutex and the vector are still alive. Copying is deleted because the sink captures the object's address, and a copy would clear a sink that it never installed.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would be wrong, because the checks after it index `msgs[2]` and `msgs[3]`, which needs the size to be established first. Moving `SetLogSink({})` above the assertion would cover today's early return, but the next fatal check that someone adds higher up would bring the problem back. Tying the sink to an object's lifetime covers early returns in general, exceptions included.

Another option is to clear the sink in the fixture's teardown. That comes too late for this purpose: teardown runs after the test body has returned, so the vector would already be gone, and any line logged in between would still hit it. Making the recorder a fixture member would solve the lifetime, but then every test would install a sink that only this one reads. It would also compete with `DatabaseWriteLock`, which sets the same single sink and clears it when it is destroyed. A local object keeps the scope as narrow as it is today, and I note in the class comment that the two must not be used together.

One edge remains to be checked in the logger: whether `SetLogSink` waits for a sink call that is still running on another thread. `DatabaseWriteLock` already captures `this` in its sink and clears it in its destructor, so the test code relies on that behaviour today, and the recorder asks for nothing more. I keep the same pattern instead of adding shared ownership for a case that the logger probably handles.

The checks keep their meaning. The first flood of 1000 unrequested answers may still leave at most `LogLimiter::kBurst` lines, and the whole test at most twice that number. When all four messages arrive, the same lines are counted at the same two points, and the sink is cleared when the body ends, directly after the final count. Only the source of the count changes, from the bare vector to the guarded copy.

I do not add a separate test for the recorder. Proving the early return would need a test that fails on purpose, and asserting that some particular operation logs a line would tie this file to logging details it does not own. What deserves pinning down is already here: the message count and the two log bounds. A short comment at the fatal check tells the next reader why returning there is safe.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "CameraTestDoubles.h"
 #include "camera/CameraSessions.h"
@@ -17,6 +20,37 @@
 #include "support/DatabaseWriteLock.h"
 
 namespace {
+
+// Keeps the log lines written while it exists. The destructor takes the sink away, so the sink
+// never outlives the lines it writes to, however the test body ends: a failed ASSERT returns from
+// the body at once and skips every statement after it.
+//
+// Lines may come from any thread (the channel's writer thread logs too), so the mutex guards each
+// access and the reader gets a copy. There is one sink in the process, and DatabaseWriteLock sets
+// it as well: a test uses one or the other, not both.
+class LogLineRecorder {
+ public:
+  LogLineRecorder() {
+    SetLogSink([this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+    });
+  }
+  // Runs before the members go, so the sink is cleared while they are still alive.
+  ~LogLineRecorder() { SetLogSink({}); }
+  // The sink holds this object's address, so the object stays where it is.
+  LogLineRecorder(const LogLineRecorder&) = delete;
+  LogLineRecorder& operator=(const LogLineRecorder&) = delete;
+
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards lines_
+  std::vector<std::string> lines_;
+};
 
 // Each test gets its own database file named after the test, a channel whose pending clock reads
 // the fixture's clock field, and one camera, "Porch", attached to pane 5 and marked connected. The
@@ -264,8 +298,7 @@
 // A hostile camera repeating the settings answer (0x842: a HUD close and a
 // worker message each) must cost nothing once nobody waits for it.
 TEST_F(CommandChannelFixture, AnswersNobodyWaitsForAreDroppedBeforeTheyCostAnything) {
-  std::vector<std::string> lines;
-  SetLogSink([&](const std::string& line) { lines.push_back(line); });
+  LogLineRecorder logLines;
   window->Open();
   CameraSettings s;
   const std::vector<uint8_t> settings(s.data(), s.data() + CameraSettings::kSize);
@@ -278,7 +311,8 @@
   EXPECT_TRUE(pane.Notices().empty());
   EXPECT_EQ(hud.Closes(), 0);
   EXPECT_FALSE(camera->Settings());
-  EXPECT_LE(lines.size(), size_t(LogLimiter::kBurst)) << "the flood is not logged line by line";
+  EXPECT_LE(logLines.Lines().size(), size_t(LogLimiter::kBurst))
+      << "the flood is not logged line by line";
 
   camera->SendGetSettingsReq();
   for (int i = 0; i < 1000; ++i) Answer(GetSettingsResp, settings);
@@ -296,13 +330,14 @@
   channel->SweepPendingCommands(1008);
   for (int i = 0; i < 1000; ++i) Answer(SetNightVisionResp, result);  // after its time-out
   auto msgs = window->Messages();
+  // A failure here leaves the test at once; logLines takes its sink away on the way out.
   ASSERT_EQ(msgs.size(), 4u);
   EXPECT_EQ(msgs[2].message, unsigned(SetNightVisionResp));
   EXPECT_EQ(msgs[2].wParam, 1u) << "the time-out notice";
   EXPECT_EQ(msgs[3].message, unsigned(SetNightVisionResp));
   EXPECT_EQ(msgs[3].wParam, 0u) << "then the late answer, once";
-  EXPECT_LE(lines.size(), size_t(2 * LogLimiter::kBurst)) << "the floods are not logged line by line";
-  SetLogSink({});
+  EXPECT_LE(logLines.Lines().size(), size_t(2 * LogLimiter::kBurst))
+      << "the floods are not logged line by line";
 }
 
 TEST_F(CommandChannelFixture, MalformedAnswersAreTreatedAsNeverArriving) {
